When a placement test looks for a piece of PostScript in what the plug-in wrote and the check fails, the message mostly says only that the value was false where true was expected, or the reverse. The PostScript that was written is shown in just one of these checks, so finding out what went wrong means adding output and running the test again. A failed check of this sort should show both the piece looked for and the text searched, readable line by line, with blanks and line ends visible. What the tests accept must stay the same.

The placement tests look for pieces of PostScript with Contains and EndsWith, which the fixture header declares as plain functions returning bool. Wrapped in EXPECT_TRUE or EXPECT_FALSE, a bool gives GoogleTest nothing to report except the source expression, the actual value and the expected value. The text that the plug-in wrote is lost, although it is the first thing anyone needs when a scale or translate line comes out differently.

The present lines already show that this is awkward. The check for the 0.950963 scale streams end by hand, and the loop over the clip operators streams op. The first shows the searched text but as one raw block, and the second shows only which operator failed. The checks on the turn, on the zoom rate, on the booklet and on a resolution of 0 stream nothing at all.

I could add the same streaming to every check, but that is the weaker choice. Several checks pass a temporary such as At(*Print(1), PSINJECT_BEGINPAGESETUP)[0] or All(*job) straight into the call, so each would need a local variable just for its message. The next check someone writes would also be silent again unless they remembered to stream. A function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool.

So I put two small wrappers, Includes and EndsIn, into the anonymous namespace beside kA5. They call Contains and EndsWith for the decision and hand the result to Searched, which attaches the message. Since the existing functions still decide, each check passes and fails for exactly the same text as now. I leave the functions in the fixture header alone, because other tests probably use them as bool and this need belongs to the placement checks.

The message has to serve negated checks too. For EXPECT_FALSE the interesting case is a piece that was found when it should not be there, so the message must be attached to a successful result as well as a failed one. GoogleTest keeps the message when it negates an AssertionResult. Searched therefore streams the same neutral wording in both cases, namely what was looked for and what the plug-in wrote, and leaves the true and false part to the macro.

Readability matters because page set-up text runs over many lines, and the pieces looked for depend on exact blanks and line ends, such as the trailing blank in "0 0 ". Printing the raw text would hide a missing blank at the end of a line, while printing the whole text as one escaped string would be hard to scan. Rows splits at each line feed, keeps the line feed with its line, and passes every line through testing::PrintToString, which quotes it and escapes the line feed.

Take the reduction check and suppose the plug-in wrote "1 1 scale\n0 0 translate\n" instead. Today the failure shows the expression and then those two lines unquoted. With the new lines it shows "0.950963 0.950963 scale\n" as the piece looked for, followed by the rows "1 1 scale\n" and "0 0 translate\n", each in quotes with its line feed visible. The hand-written << end then has no purpose, so it goes.

For the negated case, suppose a job with nResoH at 0 wrongly wrote "/rateX 1 def\n". The present check on "/rateX" reports only that the call was true and false was expected. The new one also prints every line of the job, including the offending one, so the reader sees which definition came out. That can be long because All joins everything written in the job, but it is built into visible output only when a check fails, and there the whole text is useful.

Two edge cases need care in Rows. A text without a final line feed must still yield its last piece, so when find returns npos the row runs to the end of the text. An empty text would yield no rows and leave the message dangling after its colon, so it is reported as the bare word nothing, without quotes, which keeps it distinct from a written line that says the same.

In the clip loop, op is part of the string being searched for, so the quoted piece already tells which operator failed and the extra << op can go as well. All the expected strings stay character for character. I see no need for a separate test of the message wording, since the existing checks exercise both wrappers, with true and false expectations for Includes. What is worth confirming by hand is one deliberately wrong expectation of each sort, to see that the rows read well.

@@ -7,14 +7,42 @@
 
 constexpr short kA5 = 11;
 
+// `text` as rows of a failure message, one quoted line of it on each, so
+// that blanks and line ends show.
+std::string Rows(const std::string& text) {
+  std::string rows;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows.empty() ? "\n    nothing" : rows;
+}
+
+// `found` with a message of what was looked for and in which text, worded
+// to serve EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Searched(bool found, const std::string& part, const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  looked for:" << Rows(part) << "\n  in what the plug-in wrote:" << Rows(text) << "\n";
+}
+
+// Contains and EndsWith, answering with that message.
+::testing::AssertionResult Includes(const std::string& text, const std::string& part) {
+  return Searched(Contains(text, part), part, text);
+}
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& tail) {
+  return Searched(EndsWith(text, tail), tail, text);
+}
+
 }  // namespace
 
 TEST_F(InjectTest, TurnByUserCancelsTheTurnOfTwoUpAndAddsToFourUp) {
   oem_->bRotate180 = 1;
   SetNup(1, 0);
-  EXPECT_FALSE(Contains(At(*Print(1), PSINJECT_BEGINPAGESETUP)[0], "rotate"));
+  EXPECT_FALSE(Includes(At(*Print(1), PSINJECT_BEGINPAGESETUP)[0], "rotate"));
   SetNup(2, 0);
-  EXPECT_TRUE(Contains(At(*Print(1), PSINJECT_BEGINPAGESETUP)[0],
+  EXPECT_TRUE(Includes(At(*Print(1), PSINJECT_BEGINPAGESETUP)[0],
                        "/definenup where {pop currentpagedevice /PageSize get aload pop translate 180 rotate} if\n"));
 }
 
@@ -23,14 +51,14 @@
   oem_->nScale = 75;
   auto job = Print(1);
   const std::string begin = At(*job, PSINJECT_BEGINPAGESETUP)[0];
-  EXPECT_TRUE(Contains(begin, "/rate {rateX rateY lt {rateX} {rateY} ifelse} def\n"));
-  EXPECT_TRUE(EndsWith(begin, "rate rate scale\n"));
+  EXPECT_TRUE(Includes(begin, "/rate {rateX rateY lt {rateX} {rateY} ifelse} def\n"));
+  EXPECT_TRUE(EndsIn(begin, "rate rate scale\n"));
   const std::string end = At(*job, PSINJECT_ENDPAGESETUP)[0];
   for (const char* op :
        {"clippath {\nrealclippath\n", "initclip {\nrealinitclip\n", "clip {\nrealclip\n", "eoclip {\nrealeoclip\n"})
-    EXPECT_TRUE(Contains(end, std::string("userdict begin /") + op + "0 0 ")) << op;
-  EXPECT_TRUE(Contains(end, "0.75 rate div 0.75 rate div scale\n0 0 "));
-  EXPECT_TRUE(Contains(end, " 0.75 div realrectclip\n"));
+    EXPECT_TRUE(Includes(end, std::string("userdict begin /") + op + "0 0 "));
+  EXPECT_TRUE(Includes(end, "0.75 rate div 0.75 rate div scale\n0 0 "));
+  EXPECT_TRUE(Includes(end, " 0.75 div realrectclip\n"));
 }
 
 TEST_F(InjectTest, FrontBindingOnTheLeftShiftsTheImageByTheMargin) {
@@ -53,7 +81,7 @@
   oem_->nBindingUp = 10;
   const std::string end = At(*Print(1), PSINJECT_ENDPAGESETUP)[0];
   // A4 less 12-point margins is 571 points wide; 10 mm take 28 of them.
-  EXPECT_TRUE(Contains(end, "0.950963 0.950963 scale\n")) << end;
+  EXPECT_TRUE(Includes(end, "0.950963 0.950963 scale\n"));
 }
 
 TEST_F(InjectTest, FitToPaperMeasuresTheVerticalPlacementWithTopAndBottomMargins) {
@@ -74,9 +102,9 @@
   oem_->nOutPaperSize = kA5;
   oem_->nDuplex = 3;
   const std::string begin = At(*Print(1), PSINJECT_BEGINPAGESETUP)[0];
-  EXPECT_TRUE(Contains(begin, "/rateX 394 600 mul 72 div round 4760 div def\n"));
-  EXPECT_TRUE(Contains(begin, "/rateY 570 600 mul 72 div round 6816 div def\n"));
-  EXPECT_TRUE(Contains(begin,
+  EXPECT_TRUE(Includes(begin, "/rateX 394 600 mul 72 div round 4760 div def\n"));
+  EXPECT_TRUE(Includes(begin, "/rateY 570 600 mul 72 div round 6816 div def\n"));
+  EXPECT_TRUE(Includes(begin,
                        "12 12 rate mul sub 0 translate\n"
                        "394 4760 72 mul 600 div round rate mul sub 2 div 0 translate\n"
                        "0 12 12 rate mul sub translate\n"
@@ -91,9 +119,9 @@
   oem_->nResoH = 0;
   SetNup(2, 0);
   auto job = Print(1);
-  EXPECT_FALSE(Contains(All(*job), "/rateX"));
-  EXPECT_FALSE(Contains(All(*job), "rate rate scale"));
-  EXPECT_TRUE(Contains(At(*job, PSINJECT_BEGINPAGESETUP)[0], " 1.0 1.00} if\n"));
+  EXPECT_FALSE(Includes(All(*job), "/rateX"));
+  EXPECT_FALSE(Includes(All(*job), "rate rate scale"));
+  EXPECT_TRUE(Includes(At(*job, PSINJECT_BEGINPAGESETUP)[0], " 1.0 1.00} if\n"));
 
   oem_->bNup = 0;
   oem_->nResoH = 600;
